When `PoleSide::meridian` refuses a direction, its caller gets a bare false. A failed evaluation, an unusable partial across the side and a direction too far from the nearest meridian all look the same. Builds that opt in should report on stderr which of these happened and where; ordinary builds should stay silent.

The `cosine` lambda returns false both when `ks_eval_srf_1` answers below 0 and when the length `n` of the partial across the side is zero or not finite. The last test then joins a failed `cosine` call and `c < std::cos(1e-3)` in one condition. These outcomes mean different things: the first two point at the surface or its evaluation, while the third means that no tangent plane matches `dir`, as at a cone point. The callers treat the result as a plain success flag, for instance negating what `start` returns into an error variable, so the reason is lost by then.

I report each reason where it is detected, because the parameters, `n` and the angle are at hand there. Returning a reason code would change the signature that the callers use. An unconditional message would be wrong too, since a refusal can be a legitimate answer at a cone point and a library should not write to a host's stderr unasked. A macro enabled by `KS_TRACE_POLE_SIDE` at build time suits this: without it the macro expands to `((void)0)`, and its arguments are not evaluated.

The last condition has to be split, so that only the angle refusal prints the angle. A failed `cosine` call has already reported itself inside the lambda. The order of the tests and the writing of `leave` stay as they are. When `dir` points against the meridian, rounding can put `c` slightly below -1, where `std::acos` gives NaN, so I clamp the value for the message only.

Suppose the nearest meridian is 0.1 radian off `dir`. Then `c` is about 0.995, below `std::cos(1e-3)`, which is about 0.9999995, and the result is false without explanation. With tracing on, the result is still false, but the message gives 0.1 rad and the parameter along the side. If evaluation fails at u = 0.25 on the side v = 1, the message names (0.25, 1). A test should pin down equal results with and without the macro, and one message for each of the three reasons when it is defined.

@@ -7,6 +7,15 @@
 #include "eval/surface_eval.h"
 #include "core/tolerance.h"
 #include "object/parametric/parametric.h"
+
+// Build with KS_TRACE_POLE_SIDE defined to have the search for a meridian say on stderr why it
+// gave up.
+#ifdef KS_TRACE_POLE_SIDE
+#include <cstdio>
+#define POLE_TRACE(...) std::fprintf(stderr, __VA_ARGS__)
+#else
+#define POLE_TRACE(...) ((void)0)
+#endif
 
 namespace {
 
@@ -82,14 +91,19 @@
         double uv[2], P[3], Su[3], Sv[3];
         uv[along] = s;
         uv[1 - along] = side;
-        if (ks_eval_srf_1(uv[0], uv[1], srf, P, Su, Sv) < 0)
+        if (ks_eval_srf_1(uv[0], uv[1], srf, P, Su, Sv) < 0) {
+            POLE_TRACE("pole meridian: evaluation failed at (%.17g, %.17g)\n", uv[0], uv[1]);
             return false;
+        }
         // The partial across the side is the tangent of the meridian. It points toward growing
         // parameter, so on a high side into = -1 turns it back into the domain.
         const double *D = along == 0 ? Sv : Su;
         const double n = norm3(D);
-        if (!(n > 0.0) || !std::isfinite(n))
+        if (!(n > 0.0) || !std::isfinite(n)) {
+            POLE_TRACE("pole meridian: partial across the side has length %g at (%.17g, %.17g)\n",
+                       n, uv[0], uv[1]);
             return false;
+        }
         for (int i = 0; i < 3; ++i)
             L[i] = into * D[i] / n;
         *c = (L[0] * dir[0] + L[1] * dir[1] + L[2] * dir[2]) / nd;
@@ -133,8 +147,14 @@
     double c;
     // leave is already overwritten when the angle test refuses, while t is written only on
     // success.
-    if (!cosine(s, &c, leave) || c < std::cos(1e-3))
+    if (!cosine(s, &c, leave))
         return false;
+    if (c < std::cos(1e-3)) {
+        // Rounding may put c a hair below -1, where acos gives NaN.
+        POLE_TRACE("pole meridian: nearest one, at %c = %.17g, is %.4g rad off the direction\n",
+                   along == 0 ? 'u' : 'v', s, std::acos(std::fmax(c, -1.0)));
+        return false;
+    }
     *t = s;
     return true;
 }
